The registry tests say nothing about the settings dialogs that the interface attaches to a write type by file type. Cover attaching, confirming, cancelling and removing a dialog, and the refusal for a type that cannot be written, so that a broken hand-over of the edited record is noticed.

The comment at the top of the tests names what they cover: identification order, lookups by type, the sorted write types and codec lists, and file name splitting. Settings dialogs are not among these. CMediaFileRegistry::attachSettingsDialog is how the interface connects its windows to a write type, and runSettingsDialog carries the edited record back. If either misbehaves, a user's confirmed settings are probably lost without any error.

I test this through the registry and not through a CMediaFileWriteInfo built on its own, because the lookup by file type is part of the contract. A lambda stands in for the window. It replaces the record and returns true when confirms is set, and otherwise returns false without touching the record. One flag therefore covers both answers of a user, and no interface code is needed.

With the record "read", which is 4 bytes long, a cancelled run should return false and leave the length at 4. A confirmed run should return true and leave "edited", which is 6 bytes long. Attaching to 'samr' should return false, since AMR is registered for reading only, while 'MP3 ' should be accepted. After an empty proc is attached to 'MP3 ', hasSettingsDialog should be false, and another run should return false with the length still at 6, even though confirms is still true. That last check distinguishes a removed dialog from one that merely cancels.

The registry lives for the whole process, and the lambda captures a local variable by reference, so a dialog left attached would outlive what it refers to. For that reason the test removes the dialog itself, and between attaching and removing it uses only EXPECT checks, which do not leave the function early. The single ASSERT, on the write type being found, comes before anything is attached. The opening comment has to mention the dialogs too, because it serves as the list of what these tests cover.

@@ -2,8 +2,8 @@
 // program's formats register them (names, priorities, extensions, read and
 // write types, write codecs): the start-up log tables, identification order
 // by extension and priority, fresh scratch information per attempt, lookups
-// by type, the sorted write types and codec lists, and the splitting of file
-// names.
+// by type, the sorted write types and codec lists, the attached settings
+// dialogs, and the splitting of file names.
 #include "AudioCodecRegistrations.h"
 #include "CAudioCodec.h"
 #include "CAudioCodecEncodingSettings.h"
@@ -460,6 +460,35 @@
 	EXPECT_EQ(catcher.getCheckCount(), 2);
 }
 
+// The registry outlives the test, so the dialog is removed again at the end.
+TEST_F(CMediaFileRegistryTest, SettingsDialogsAreAttachedByFileType) {
+	CMediaFileWriteInfo* mp3 = CMediaFileRegistry::getWriteFileInfo(sFourCharCode("MP3 "));
+	ASSERT_NE(mp3, nullptr);
+	bool confirms = false;
+	auto dialog = [&confirms](const CFileMediaInfo&, CData& fileSettings) {
+		if (confirms)
+			fileSettings = CData("edited", 6);
+		return confirms;
+	};
+	// AMR is only read.
+	EXPECT_FALSE(CMediaFileRegistry::attachSettingsDialog(sFourCharCode("samr"), dialog));
+	EXPECT_TRUE(CMediaFileRegistry::attachSettingsDialog(sFourCharCode("MP3 "), dialog));
+	EXPECT_TRUE(mp3->hasSettingsDialog());
+
+	CFileMediaInfo destination(nullptr);
+	CData fileSettings("read", 4);
+	EXPECT_FALSE(mp3->runSettingsDialog(destination, fileSettings));
+	EXPECT_EQ(fileSettings.getLength(), 4u);
+	confirms = true;
+	EXPECT_TRUE(mp3->runSettingsDialog(destination, fileSettings));
+	EXPECT_EQ(fileSettings.getLength(), 6u);
+
+	EXPECT_TRUE(CMediaFileRegistry::attachSettingsDialog(sFourCharCode("MP3 "), nullptr));
+	EXPECT_FALSE(mp3->hasSettingsDialog());
+	EXPECT_FALSE(mp3->runSettingsDialog(destination, fileSettings));
+	EXPECT_EQ(fileSettings.getLength(), 6u);
+}
+
 TEST_F(CMediaFileRegistryTest, TypesAreNamedByTheirReadType) {
 	EXPECT_EQ(sMediaFileUTF8(CMediaFileRegistry::getFileTypeNameForID(sFourCharCode("samr"))), "AMR (Narrowband)");
 	EXPECT_EQ(sMediaFileUTF8(CMediaFileRegistry::getFileTypeNameForID(sFourCharCode("BW64"))), "Broadcast WAVE64");
